When the unit picker opens with a unit code already in ReturnValue, it ignores that code, so the user has to search the list for the unit in use. The picker should open with that unit as the current row. An empty or unknown code should change nothing.

When SelectMode is 1, InitForm turns multi-select off and sets the picker's window title, but those lines never read ReturnValue. That field is a public property of the screen, and ScreenOpener sets such fields before it shows a screen, so a caller can already hand in the code it holds. If ReturnValue is "03" and the table holds "01", "02" and "03", the picker does nothing with "03" today, and the user has to find the row again.

I want to use ReturnValue as the starting point instead of adding a new property, because a caller that reads the field back can also fill it beforehand. The row has to be found by unit_code, and done() already contains that search as a loop that sets found. A second copy of the loop in InitForm could drift from the first, so I put the search in a file-local function, rowOfUnit, which returns the model row or -1, and both places call it. BatchTableModel has rowOfKey, but that looks up the key column, which is "id" unless set otherwise, so it is probably not the unit code here.

The selection happens after setMultiSelect(false), so that changing the selection mode cannot disturb the row that was just made current. With "03" in the example, rowOfUnit returns 2 and setCurrentSourceRow(2) is called. An empty ReturnValue skips the search, since it could otherwise match a pending row whose code is still blank. An unknown code such as "99" gives -1, and the grid is left alone. The comparison stays exact, as it is in done().

In done() the result is the same as before: an accepted code that is no longer in the table still clears ReturnValue and turns the result into Rejected. A test should open the picker with a known code and check currentSourceRow, then repeat with an empty and an unknown code and expect the same current row as without any code. It should also confirm that picking a new unit and then discarding the changes still ends as Rejected with an empty ReturnValue.

@@ -42,6 +42,16 @@
 QToolButton* toolButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
     return MasterdataUi::toolButton(parent, objectName, caption, QSize(48, 26));
+}
+
+// The model row of the unit whose code is exactly `code`, or -1 when the table holds none.
+int rowOfUnit(const BatchTableModel* m, const QString& code)
+{
+    for (int i = 0; i < m->rowCount(); ++i) {
+        if (m->value(i, QStringLiteral("unit_code")).toString() == code)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -177,6 +187,11 @@
         // The picker returns one unit, so multi-select is turned off.
         cxGrid1DBTableView1->setMultiSelect(false);
         setWindowTitle(QStringLiteral("选取计量单位"));
+        // A code the caller left in ReturnValue becomes the current row; an empty or unknown one
+        // leaves the grid as it is.
+        const int row = ReturnValue.isEmpty() ? -1 : rowOfUnit(unitTable(), ReturnValue);
+        if (row >= 0)
+            cxGrid1DBTableView1->setCurrentSourceRow(row);
     }
 }
 
@@ -328,11 +343,7 @@
     if (r == QDialog::Accepted) {
         // For example, pick a new row "03", then discard the changes: the reload no longer holds
         // "03", so ReturnValue is cleared and the result becomes Rejected.
-        bool found = false;
-        BatchTableModel* m = unitTable();
-        for (int i = 0; i < m->rowCount() && !found; ++i)
-            found = m->value(i, QStringLiteral("unit_code")).toString() == ReturnValue;
-        if (!found) {
+        if (rowOfUnit(unitTable(), ReturnValue) < 0) {
             ReturnValue.clear();
             r = QDialog::Rejected;
         }
